The interface bursts cannot be tuned one at a time. The start radius of the stage announcements is also the radius of the praise sparkles and of every burst other builders make through CreateBurst. Gravity and tint are patched on separately after the burst is built. The setup of a one-shot system that waits to be played is also written out three times, for confetti, coins and bursts.

Give the announcements and the praise complete settings of their own, and keep the common setup in one place. Today's looks, object names and CreateBurst's signature and results must stay the same.

The central problem is in CreateBurst. It takes count, lifetime, speed and size from its caller, but it reads the circle's radius from kAnnouncementRadius, a constant that belongs to the stage announcements. The comment above that assignment admits the consequence: changing the announcements' value also changes the praise. The effect reaches further than the praise, because the gameplay window's touch sparkles and the result window's money sparkles are also made through CreateBurst.

A concrete case shows it. Suppose I want the stage icons to start on a wider circle and raise kAnnouncementRadius from 0.2 to 0.4. Under the present lines the four announcements get 0.4, but so do the praise sparkles, the touch sparkles and the money sparkles. With the new lines I change the radius in kAnnouncementLook to 0.4. The praise then still reads 0.2 from kPraiseLook, and the bursts made by other builders still read 0.2 from kSharedBurstRadius.

The second symptom has the same cause. Because CreateBurst has no parameter for gravity or colour, Announcement sets gravityModifier on the returned system, and BuildInterfaceEffects sets the praise's startColor on its result. To learn how one burst looks, a reader has to combine a group of constants, the body of CreateBurst and whatever the caller changes afterwards. A radius could be patched on in the same way, but that would add one more override instead of removing the reason for them.

I therefore describe a burst with one record, BurstLook, that holds count, lifetime, speed, size, radius, gravity and colour. kAnnouncementLook and kPraiseLook are two such records, and AddBurst applies a record in full. The notes about keeping the pop tight move next to the fields they explain, since lifetime and speed still have to be tuned together.

I considered adding a radius parameter to CreateBurst. It is declared in a header that other builders include, and this change should stay within one source file. It would also make a seventh positional argument, with four floats in a row that are easy to swap. Designated initialisers name each value where it is written. They need C++20, which the engine already relies on: Color declares a defaulted operator==.

CreateBurst therefore keeps its signature and becomes a thin wrapper. It fills a BurstLook from its arguments, takes the radius from kSharedBurstRadius and calls AddBurst. I give that radius its own name and do not borrow it from the praise, because borrowing would recreate the same coupling between different effects. The value stays 0.2, so existing callers get the burst they get today.

The defaults of BurstLook need care, because AddBurst now always writes gravity and start colour, while CreateBurst used to leave both alone. The particle system's own defaults are a gravityModifier of 0 and a solid white gradient. BurstLook defaults to a gravity of 0 and to Color::white(), which AddBurst turns into the same solid gradient. Writing them explicitly therefore changes nothing, and a caller can still override either one on the returned system.

The praise shows the same equivalence with real values. Today it is built with 14 particles, a lifetime of 0.8, a speed of 2.6, a size of 0.35 and the borrowed radius of 0.2, and then it is tinted with (1.0, 0.90, 0.45, 1.0). Under the new lines all of these come from kPraiseLook in a single call, and gravity stays at 0. An announcement still has 7 icons, a lifetime of 0.7, a speed of 0.8, a size of 0.55, a radius of 0.2 and a gravity of 0.1, so its reach is still about 0.56 units beyond the start circle.

The other repetition lies beneath the bursts. The confetti cannon, the flying coins and CreateBurst each add a ParticleSystem, switch off playOnAwake and looping, set the size and world simulation space, add a renderer and load a picture into it. That sequence is what makes an effect here wait until it is asked for. If it is written three times, a later correction can easily miss one of the copies. AddWaitingSystem now holds it for all three.

I limit that helper to what the three really share. Confetti disables its emission because the cannon throws the pieces, while the coins and bursts keep emission enabled with a rate of zero. Confetti sets a lifetime but no cycle duration, and the coins set neither. Those differences stay in the functions that own them, because moving them into the helper would need flags that hide them again.

The order of components on each object is preserved. The particle system is still added first and the renderer second, and CoinAnim or the cannon component comes after both. What does move is the moment when some settings are written: lifetime, gravity and colour are now set after the renderer exists. All of this happens within one builder call, before any frame can run, so I expect no visible effect. A renderer presumably reads the particles only when it draws.

The behaviour for a missing picture must also survive. LoadArt returns null when it cannot load a picture, and today each copy then leaves the renderer's texture as it is and still builds the effect. AddWaitingSystem keeps the same condition, and the comment that explained it beside the confetti moves there, where it covers coins and bursts directly.

Announcement becomes simpler too. Each call passes an object name and an icon path that ends in the same word, for instance Haircut twice or Shaving twice. The function can append the name to kToolIconFolder itself, so each stage's name is written once. The HairColor burst still goes to effects.paint, because that pairing is made by the assignment and not by the name. Object names, icon paths and creation order do not change.

A test should pin the boundary between the effects, not only the numbers. It can call BuildInterfaceEffects and check that the four announcements have a gravity of 0.1, while the praise has 0 and its own colour. It can also check that each of the five has its own count in a single burst at time 0, and that none plays on awake. A direct CreateBurst call should give a radius of 0.2, no gravity and a white start colour, and a count of 0 should still produce a burst of zero, because the touch effect passes exactly that. The confetti emitters and an instance of the coins template should still be non-looping and simulate in world space.

@@ -28,6 +28,18 @@
 
 using engine::Color;
 using glm::vec3;
+
+// How one burst looks and moves. The announcements and the praise have a record each, so tuning
+// one leaves the other as it is.
+struct BurstLook {
+  int count = 0;          // particles released at once
+  float lifetime = 1.0f;  // seconds; also the length of the system's cycle
+  float speed = 0.0f;     // world units per second
+  float size = 1.0f;      // world units
+  float radius = 0.0f;    // of the circle the particles start from
+  float gravity = 0.0f;   // multiplies the engine's gravity
+  Color colour = Color::white();
+};
 
 // --- confetti: two cannons at the screen's sides, throwing up and in. They sit high (a fifth and
 // a seventh of the height from the top), so they throw mostly sideways and not hard: the pieces
@@ -48,24 +60,31 @@
 
 // --- announcements: a puff of the stage's icons at the top of the screen
 constexpr vec3 kAnnouncementAt{0.0f, 3.6f, 12.0f};  // just under the stage panel
-constexpr int kAnnouncementIcons = 7;
-// A short pop around the stage panel: further or longer, the badges drift over the customer's face
-// while the player starts the stage.
-constexpr float kAnnouncementLifetime = 0.7f;
-// Speed times lifetime sets the reach: 0.8 x 0.7 is about 0.56 units before gravity, on top of the
-// start circle's radius of 0.2. Change the two together to keep the pop tight.
-constexpr float kAnnouncementSpeed = 0.8f;
-constexpr float kAnnouncementSize = 0.55f;
-constexpr float kAnnouncementRadius = 0.2f;
-constexpr float kAnnouncementGravity = 0.1f;
+constexpr BurstLook kAnnouncementLook{
+    .count = 7,
+    // A short pop around the stage panel: further or longer, the badges drift over the customer's
+    // face while the player starts the stage.
+    .lifetime = 0.7f,
+    // Speed times lifetime sets the reach: 0.8 x 0.7 is about 0.56 units before gravity, on top of
+    // the start circle's radius. Change the two together to keep the pop tight.
+    .speed = 0.8f,
+    .size = 0.55f,
+    .radius = 0.2f,
+    .gravity = 0.1f,
+};
 // --- praise: sparkles over the customer's head
 constexpr vec3 kPraiseAt{0.0f, 2.2f, 12.0f};
-constexpr int kPraiseSparkles = 14;
-constexpr float kPraiseLifetime = 0.8f;
-// Sparkles go much further than the icons: 2.6 x 0.8 is about 2.1 units.
-constexpr float kPraiseSpeed = 2.6f;
-constexpr float kPraiseSize = 0.35f;
-const Color kPraiseColour{1.0f, 0.90f, 0.45f, 1.0f};
+constexpr BurstLook kPraiseLook{
+    .count = 14,
+    .lifetime = 0.8f,
+    // Sparkles go much further than the icons: 2.6 x 0.8 is about 2.1 units.
+    .speed = 2.6f,
+    .size = 0.35f,
+    .radius = 0.2f,
+    .colour = {1.0f, 0.90f, 0.45f, 1.0f},
+};
+// --- bursts that other builders make through CreateBurst, which takes no radius
+constexpr float kSharedBurstRadius = 0.2f;
 
 // --- flying coins
 constexpr float kCoinSize = 0.34f;
@@ -92,15 +111,41 @@
   return gradient;
 }
 
-engine::ParticleSystem* Announcement(const std::string& name, engine::Transform* parent, const std::string& icon) {
+// What confetti, coins and bursts have in common: a one-shot system that waits to be played and
+// simulates in world space, and a renderer that draws `picture` on each particle. If the picture
+// does not load, the effect is still built and the renderer keeps the texture it started with.
+engine::ParticleSystem* AddWaitingSystem(engine::GameObject* object, const std::string& picture, float size) {
+  auto* system = object->AddComponent<engine::ParticleSystem>();
+  system->main.playOnAwake = false;
+  system->main.looping = false;
+  system->main.startSize = size;
+  system->main.simulationSpace = engine::ParticleSimulationSpace::World;
+  auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
+  if (auto sprite = LoadArt(picture)) renderer->texture = sprite->texture();
+  return system;
+}
+
+// A waiting system with the whole look applied: the rate is zero and a single burst at time 0
+// releases all its particles at once.
+engine::ParticleSystem* AddBurst(engine::GameObject* object, const std::string& picture, const BurstLook& look) {
+  engine::ParticleSystem* system = AddWaitingSystem(object, picture, look.size);
+  system->main.duration = look.lifetime;
+  system->main.startLifetime = look.lifetime;
+  system->main.startSpeed = look.speed;
+  system->main.startColor = engine::Gradient::Solid(look.colour);
+  system->main.gravityModifier = look.gravity;
+  system->emission.rateOverTime = 0.0f;
+  system->emission.bursts = {{0.0f, look.count}};
+  system->shape.shapeType = engine::ParticleShapeType::Circle;
+  system->shape.radius = look.radius;
+  return system;
+}
+
+// `name` is the object's name and also the name of its icon in the tool icons' folder.
+engine::ParticleSystem* Announcement(const std::string& name, engine::Transform* parent) {
   engine::GameObject* object = CreateEffectObject(name, parent);
   object->transform()->localPosition(kAnnouncementAt);
-  engine::ParticleSystem* system =
-      CreateBurst(object, icon, kAnnouncementIcons, kAnnouncementLifetime, kAnnouncementSpeed, kAnnouncementSize);
-  // CreateBurst leaves gravity alone, so it is set here for the icons only; the praise sparkles
-  // keep the particle system's default.
-  system->main.gravityModifier = kAnnouncementGravity;
-  return system;
+  return AddBurst(object, art_paths::kToolIconFolder + name, kAnnouncementLook);
 }
 
 // Sets up the look of the pieces on the particle system and the throw itself (count, time, speeds,
@@ -108,19 +153,11 @@
 engine::GameObject* ConfettiCannon(const std::string& name, engine::Transform* parent, float turnDegrees) {
   engine::GameObject* object = CreateEffectObject(name, parent);
   object->transform()->localEulerAngles({0.0f, 0.0f, turnDegrees});
-  auto* system = object->AddComponent<engine::ParticleSystem>();
-  system->main.playOnAwake = false;
-  system->main.looping = false;
+  engine::ParticleSystem* system = AddWaitingSystem(object, art_paths::kConfettiPiece, kConfettiSize);
   system->main.startLifetime = kConfettiLifetime;
-  system->main.startSize = kConfettiSize;
   system->main.gravityModifier = kConfettiGravity;
-  system->main.simulationSpace = engine::ParticleSimulationSpace::World;
   system->main.startColor = Stepped(kConfettiColours);
   system->emission.enabled = false;  // the cannon throws
-  auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
-  // If the picture does not load, the effect is still built and the renderer keeps the texture it
-  // started with. The coins and bursts do the same.
-  if (auto sprite = LoadArt(art_paths::kConfettiPiece)) renderer->texture = sprite->texture();
   // The leading :: is needed: inside this namespace the plain name means this builder function,
   // not the component class.
   auto* cannon = object->AddComponent<::ConfettiCannon>();
@@ -138,17 +175,11 @@
 // cannot drift apart.
 engine::GameObject* BuildFlyingCoins(engine::Transform* parent) {
   engine::GameObject* object = CreateEffectObject(kFlyingCoinsTemplate, parent);
-  auto* coins = object->AddComponent<engine::ParticleSystem>();
-  coins->main.playOnAwake = false;
-  coins->main.looping = false;
-  coins->main.startSize = kCoinSize;
+  engine::ParticleSystem* coins = AddWaitingSystem(object, art_paths::kCoinIcon, kCoinSize);
   coins->main.startSpeed = kCoinFlightSpeed;
-  coins->main.simulationSpace = engine::ParticleSimulationSpace::World;
   coins->emission.rateOverTime = 0.0f;
   coins->shape.shapeType = engine::ParticleShapeType::Circle;
   coins->shape.radius = kCoinSpread;
-  auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
-  if (auto sprite = LoadArt(art_paths::kCoinIcon)) renderer->texture = sprite->texture();
   auto* anim = object->AddComponent<CoinAnim>();
   anim->_coins = coins;
   anim->burst.minCount = kCoinsPerCycleLeast;
@@ -174,26 +205,18 @@
   return object;
 }
 
-// Makes a one-shot system that waits to be played: the rate is zero and a single burst at time 0
-// releases all `count` particles at once.
+// The burst for other builders: white, without gravity and with the shared start radius. A caller
+// that wants any of these different sets it on the system it gets back.
 engine::ParticleSystem* CreateBurst(engine::GameObject* object, const std::string& picture, int count, float lifetime,
                                     float speed, float size) {
-  auto* system = object->AddComponent<engine::ParticleSystem>();
-  system->main.playOnAwake = false;
-  system->main.looping = false;
-  system->main.duration = lifetime;
-  system->main.startLifetime = lifetime;
-  system->main.startSpeed = speed;
-  system->main.startSize = size;
-  system->main.simulationSpace = engine::ParticleSimulationSpace::World;
-  system->emission.rateOverTime = 0.0f;
-  system->emission.bursts = {{0.0f, count}};
-  system->shape.shapeType = engine::ParticleShapeType::Circle;
-  // This radius serves every caller, so changing the announcements' value also changes the praise.
-  system->shape.radius = kAnnouncementRadius;
-  auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
-  if (auto sprite = LoadArt(picture)) renderer->texture = sprite->texture();
-  return system;
+  const BurstLook look{
+      .count = count,
+      .lifetime = lifetime,
+      .speed = speed,
+      .size = size,
+      .radius = kSharedBurstRadius,
+  };
+  return AddBurst(object, picture, look);
 }
 
 InterfaceEffects BuildInterfaceEffects(int overlayOrder) {
@@ -225,15 +248,13 @@
 
   engine::GameObject* announcements = CreateEffectObject("Announcements", root->transform());
   engine::Transform* at = announcements->transform();
-  effects.haircut = Announcement("Haircut", at, art_paths::kToolIconFolder + "Haircut");
-  effects.paint = Announcement("HairColor", at, art_paths::kToolIconFolder + "HairColor");
-  effects.foam = Announcement("Foam", at, art_paths::kToolIconFolder + "Foam");
-  effects.shave = Announcement("Shaving", at, art_paths::kToolIconFolder + "Shaving");
+  effects.haircut = Announcement("Haircut", at);
+  effects.paint = Announcement("HairColor", at);
+  effects.foam = Announcement("Foam", at);
+  effects.shave = Announcement("Shaving", at);
   engine::GameObject* praise = CreateEffectObject("Praise", at);
   praise->transform()->localPosition(kPraiseAt);
-  effects.praise =
-      CreateBurst(praise, art_paths::kSparkle, kPraiseSparkles, kPraiseLifetime, kPraiseSpeed, kPraiseSize);
-  effects.praise->main.startColor = engine::Gradient::Solid(kPraiseColour);
+  effects.praise = AddBurst(praise, art_paths::kSparkle, kPraiseLook);
   return effects;
 }
 
